In the main menu code, a row's number, its text and its key are stated in different places, and nothing ties them together. A row without a text shows whatever happens to be in its slot, a text too long for its slot overruns it, and the key that brings back the hidden menu must be kept in step by hand. Please have the rows of the main menu and of the "Exit to DOS" confirmation each stated in one place, with a missing, misplaced or overlong row text stopping the build. What the user sees and does must stay the same.

MainMenu begins by declaring two arrays of MenuItemText, items and confirm, and filling them slot by slot with std::strcpy. The row numbers come from the enums MainRow and ConfirmRow, which stand apart in the unnamed namespace. So the number of a row and the text of that row are written in two places, and the only link between them is that somebody remembers to keep both up to date.

The first weakness is a missing text. The items array is not initialised, so it holds only what the strcpy calls put there. If someone adds a tenth row to MainRow, raises kMainRows to 10 and forgets the text, PullDownMenu is told that the last row is 9 and gets a slot that was never written. The compiler has no reason to complain, and the menu shows whatever bytes the stack holds.

The second weakness is the length. MenuItemText is a char[35], so a slot takes 34 characters and the terminator. A text of 40 characters makes strcpy write 41 bytes, and the last 6 land in the next slot, or past the end of the array for the last row. The comment on MenuItemText says that a text too long for the menu is cut in its slot, but that cut happens inside PullDownMenu, after the copy has already overrun. The texts used today are all far shorter, so this is a trap for the next change and not a fault that shows now.

The third weakness is the key for the hidden menu. The comment on MainRow says that a row's number is also its function key, and kRowHideShowMenu is 8, yet the call passes pc::kScanF8 as a separate fact. If a row were inserted above it, the menu would label the row F9 while the wait still listened for F8. The user would then press the key that hid the menu and nothing would happen.

All three have the same cause, so I want one statement per menu: a table whose entries pair a row number with its text. I call the entry MenuRow and the tables kMainMenu and kConfirmMenu. Each table can sit directly below its enum, where anyone who changes the numbers sees the texts as well.

A simpler way would be to initialise the MenuItemText arrays directly from string literals. The compiler would then reject an overlong text. However, a missing text would silently become an empty row, and two texts in the wrong order would go unnoticed, because the enumerators would no longer stand beside them. Keeping the number in each entry costs little and makes the order checkable.

The check is a constexpr function, StatesRows, used in one static_assert per table. It requires that the table has as many entries as the enum's count, that entry i carries number i, and that each text is shorter than sizeof(MenuItemText), which leaves room for the terminator. The comparison with the slot size must be strict: 34 characters pass and 35 do not. Forgetting the text of a tenth row now means 9 entries against a count of 10, and the build stops. The 40-character text stops it too.

I considered going further and putting a function for each row into the table, so that the switch would disappear. The tools take quite different arguments, though: BuildCurves wants the corner, the lower ends of the range and both callbacks, while Text takes nothing. "New curve" also has to end the loop. A common signature would need a state structure and a set of small wrappers, which is much more machinery than the problem asks for. The switch reads well as it is, and it keeps using the same enumerators.

PullDownMenu takes a non-const MenuItemText pointer and may cut a text in place, so the constant tables cannot be handed to it directly. A small template, ShowMenuRows, copies the texts into a local array and calls PullDownMenu with the table's size minus one. Today the items array lives for the whole visit and is reused by every showing. With a copy per showing, each menu starts from the full text. The copy is a handful of short strings before a menu that waits for a person, so its cost does not matter. The strcpy inside it is safe because the static_asserts have already settled both the index and the length.

The answers of PullDownMenu must pass through untouched. For the main menu, last is kMainRows - 1, which is 8, and the new call computes 9 - 1, which is also 8. For the confirmation, both give 1. The template adds no interpretation of MenuMoved or of keys that have no row, so the switch receives exactly what it receives now.

The confirmation is a piece of work of its own, and its array is currently filled at the top of MainMenu, well away from its only use. I move the question, the call to pc::NoteEnding and FatalExit into ExitToDos. The condition keeps its meaning: only kConfirmQuit ends the program. If the user moves the confirmation, PullDownMenu returns 12345, which is not 0, so control goes back to the main menu with the new corner in x and y, just as it does today. The reason given to NoteEnding must remain "Exit to DOS", and it now comes from the table's first entry.

For the hidden menu, FunctionKeyOf computes the scan code from the row. The scan codes F1 to F10 are consecutive from 59 to 68, so row 8 gives 59 + 8 - 1 = 66, which is the value of pc::kScanF8. The function makes no sense for row 0, because that row belongs to Esc, and its comment has to say so. The signature of HideShowMenu stays as main_menu.h declares it, and so does that of MainMenu, which the plot driver and the tests call with a corner, the plot values and two callbacks.

The static_asserts are the test for the tables, since a wrong table never gets as far as running. At run time the existing behaviour is what deserves pinning: "Quit" ends with the reason "Exit to DOS", "Cancel" and a moved confirmation both return to the main menu, and F8 brings back the hidden menu. A scripted run can cover these, and it should give the same result before and after. The two additional headers are cstddef for std::size_t and string_view for the length at compile time, while cstring is still needed for the copy.

@@ -1,10 +1,13 @@
 // The main menu loop of a plot run: shows the main menu again and again at
 // the position the user left it and runs the chosen tool, until "New curve"
 // ends the plot run or "Exit to DOS" and "Quit" end the program. Also the
-// wait of "Hide-show menu", with the menu off the screen.
+// wait of "Hide-show menu", with the menu off the screen. The rows of each
+// menu are stated once, in a table that is checked when the program is built.
 #include "app/main_menu.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/plot_driver.h"
 #include "platform/machine/machine.h"
@@ -23,6 +26,33 @@
 
 namespace {
 
+// One row of a menu: its number and its text.
+struct MenuRow {
+  std::int16_t number;
+  const char* text;
+};
+
+// Whether a table states the rows 0 to count - 1 in order, each with a text
+// that fits its slot in the menu.
+template <std::size_t N>
+constexpr bool StatesRows(const MenuRow (&rows)[N], std::int16_t count) {
+  if (N != static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].number != static_cast<std::int16_t>(i)) return false;
+    if (std::string_view(rows[i].text).size() >= sizeof(MenuItemText)) return false;
+  }
+  return true;
+}
+
+// Shows the menu a table states; the answer and the corner that comes back
+// in *x and *y are those of PullDownMenu.
+template <std::size_t N>
+std::int16_t ShowMenuRows(std::int16_t* x, std::int16_t* y, const MenuRow (&rows)[N]) {
+  MenuItemText items[N];  // a copy: the menu may cut a text in its slot
+  for (const MenuRow& row : rows) std::strcpy(items[row.number], row.text);
+  return PullDownMenu(x, y, static_cast<std::int16_t>(N - 1), items);
+}
+
 // The main menu's rows; a row's number is also its function key (Esc for
 // row 0, F1 for row 1, ...).
 enum MainRow : std::int16_t {
@@ -37,39 +67,48 @@
   kRowHideShowMenu = 8,
   kMainRows = 9,
 };
+constexpr MenuRow kMainMenu[] = {
+    {kRowExit, "Exit to DOS"},
+    {kRowBuildCurves, "Build curves"},
+    {kRowPutMarkers, "Put markers"},
+    {kRowWriteText, "Write text"},
+    {kRowDrawLines, "Draw lines"},
+    {kRowDiskAccess, "Disk access"},
+    {kRowClock, "Clock"},
+    {kRowNewCurve, "New curve"},
+    {kRowHideShowMenu, "Hide-show menu"},
+};
+static_assert(StatesRows(kMainMenu, kMainRows), "a main menu row is missing, misplaced or too long");
 
 // The rows of the confirmation that "Exit to DOS" asks for.
 enum ConfirmRow : std::int16_t { kConfirmQuit = 0, kConfirmCancel = 1, kConfirmRows = 2 };
+constexpr MenuRow kConfirmMenu[] = {{kConfirmQuit, "Quit"}, {kConfirmCancel, "Cancel"}};
+static_assert(StatesRows(kConfirmMenu, kConfirmRows),
+              "a confirmation row is missing, misplaced or too long");
+
+// The scan code of the function key of a main menu row; not for row 0 (Esc).
+constexpr int FunctionKeyOf(MainRow row) { return pc::kScanF1 + row - 1; }
+
+// Asks for the confirmation at (*x, *y) and ends the program on "Quit"; any
+// other answer, a move included, returns with the corner in *x and *y.
+void ExitToDos(std::int16_t* x, std::int16_t* y) {
+  if (ShowMenuRows(x, y, kConfirmMenu) != kConfirmQuit) return;
+  pc::NoteEnding(kMainMenu[kRowExit].text);
+  FatalExit();
+}
 
 }  // namespace
 
 void MainMenu(std::int16_t* menuXRef, std::int16_t* menuYRef, const PlotValues& plot,
               FamilySetup setup, PointGenerator next) {
-  MenuItemText items[kMainRows];
-  std::strcpy(items[kRowExit], "Exit to DOS");
-  std::strcpy(items[kRowBuildCurves], "Build curves");
-  std::strcpy(items[kRowPutMarkers], "Put markers");
-  std::strcpy(items[kRowWriteText], "Write text");
-  std::strcpy(items[kRowDrawLines], "Draw lines");
-  std::strcpy(items[kRowDiskAccess], "Disk access");
-  std::strcpy(items[kRowClock], "Clock");
-  std::strcpy(items[kRowNewCurve], "New curve");
-  std::strcpy(items[kRowHideShowMenu], "Hide-show menu");
-  MenuItemText confirm[kConfirmRows];
-  std::strcpy(confirm[kConfirmQuit], "Quit");
-  std::strcpy(confirm[kConfirmCancel], "Cancel");
-
   PlaceClockInCorner();
 
   std::int16_t x = *menuXRef;
   std::int16_t y = *menuYRef;
   for (;;) {
-    switch (PullDownMenu(&x, &y, kMainRows - 1, items)) {
+    switch (ShowMenuRows(&x, &y, kMainMenu)) {
       case kRowExit:
-        if (PullDownMenu(&x, &y, kConfirmRows - 1, confirm) == kConfirmQuit) {
-          pc::NoteEnding(items[kRowExit]);
-          FatalExit();
-        }
+        ExitToDos(&x, &y);
         break;
       case kRowBuildCurves:
         DrawAxes(plot.xMin, plot.yMin, plot.xMax, plot.yMax, plot.xCross, plot.yCross, false);
@@ -95,7 +134,7 @@
         *menuYRef = y;
         return;
       case kRowHideShowMenu:
-        HideShowMenu(pc::kScanF8);
+        HideShowMenu(FunctionKeyOf(kRowHideShowMenu));
         break;
       default:
         break;
